The steering-wheel key record is a flat byte array. The code that builds defaults, logs the record, downloads it and stores an answer works out byte positions by hand, with sums such as 3 + 3 * k. UpdateSteerWheelValue also mixes reading the file, logging and sending in one body, and it repeats log texts used elsewhere. A slip in one sum would corrupt a learned key unnoticed. Please restructure this so that the key layout is described once, and loading, logging and sending a key are separate steps. File contents, MCU commands and their order, log texts and return values must stay as they are.

The record is an array of bytes: the resistance, the status, and then three bytes per key for code, level and line. Nothing in the present code states this as a structure. DefaultRecord, LogRecord and the download loop each carry their own sums of the form 2 + 3 * k, 3 + 3 * k and 4 + 3 * k, OnQueryAnswer carries 3 + 3 * k once more, and the reader has to recall which of the three is the level.

The danger is that a wrong sum still compiles and usually stays inside the array. If OnQueryAnswer used 4 + 3 * k, it would store a level in the line byte, the record would still have the right size, and the MCU would later receive a wrong line. I want the positions in one place, so that such a mistake can be made only there, where a check of the default record exposes it.

UpdateSteerWheelValue adds to the difficulty because it does several jobs at once. It creates the default file or reads the existing one, reports a failed open in two branches, logs the header and every key, sends every key, and feeds ShowKeyValue. The header and key log formats are also written out a second time in LogRecord, and the text for a failed open appears once more in OnResistance.

I describe a key as a small struct, StoredKey, with code, level and line, and I give it one reader and one writer, KeyAt and PutKey. Both take their start from KeyPos, which is 2 plus three times the key index. A static_assert ties the first key position, the key size and kEntries to kRecordSize, so the build fails if the numbers stop fitting together.

The obvious alternative is a packed struct for the whole record, overlaid on the bytes. I decide against it because the record is a std::array that callers receive through Record(), and the tests compare it with DefaultRecord(). An overlay would need casts or a change of the member's type, while copying three bytes in and out is simple and leaves that interface alone. I also prefer file-local functions to new private members, because the class declaration then needs no change.

The default record shows the arithmetic well. For key 5 the present loop writes code 37 to byte 17, 255 to byte 18 and 3 to byte 19. Under the new code KeyPos(5) is 17, and PutKey writes the same three values to bytes 17, 18 and 19. The array still starts zeroed, so the resistance and status bytes remain 0.

Storing an answer is the case where an index error would hurt most. Suppose that m_code is 33 and the level is 0x60. At present k is 1 and the level goes to byte 6. In the new code KeyOfCode(33) gives 1, KeyAt reads bytes 5 to 7, the level is replaced, and PutKey writes the three bytes back. Only byte 6 ends up with a different value, because the code and the line are written back as they were read.

HOME needs care, since it is asked for but has no place in the record. With m_code 44 the present subtraction gives 12, and the bounds test rejects it. KeyOfCode turns that into -1, and the caller stores nothing when the index is negative. The bounds are the same as before, 0 up to but excluding kEntries, and ShowKeyValue still receives the answer beforehand.

Reading the file moves into ReadRecord, and I keep its treatment of a short file exactly. A file of 20 bytes supplies the two leading bytes and 18 key bytes, so keys 0 to 5 are replaced and keys 6 to 11 keep what the record held. The new function still reads into a local buffer and copies only the count that fread returns. Treating a short file as an error may be worth discussing, but it would change results, so it does not belong in this restructuring.

The return values of UpdateSteerWheelValue need the same attention. If the default file cannot be written, or the existing file cannot be opened, the function logs the failure with kPage and returns FALSE before it looks at the sender. The test for a null sender still comes after loading, so the record is loaded even when nothing can be sent. The failure text now comes from LogOpenFail, which takes the place name, and OnResistance passes kOnMcu to it.

For the download it would be tempting to call LogRecord first and then send everything. The log lines would have the same texts, but they would no longer alternate with the commands, and anything that SendCmd itself may log would move relative to them. I therefore share the single-line functions LogHeader and LogKey, and the loop keeps its rhythm: log one key, send it, then feed ShowKeyValue if the status is 1.

The order of commands is the part that the MCU depends on. The status goes out first and the resistance second. For each key, SendKey then sends code, level and line in that order through kCmdKeyNum, kCmdKeyValue and kCmdKeyLine, each with FALSE for the skip argument. That makes two commands plus 36 for the twelve keys, as it does now.

Two smaller places follow from the same idea. OnResistance writes through kResistancePos instead of a bare 0, and Cancel gets each code from CodeOfKey, the function that DefaultRecord also uses. The comments on the layout move to the constants and helpers they describe. The accessors Resistance() and Status() in the class declaration read their bytes directly, and they remain correct because those two positions do not move.

The tests already compare the download and the page's record with DefaultRecord(), but a layout mistake shared by the writer and the reader could escape such a comparison. A useful check would therefore spell out raw bytes: byte 35 is 43, byte 36 is 255 and byte 37 is 3 in the defaults. I would also pin an answer for code 33 in the new study version changing byte 6 alone, an answer for HOME leaving the record untouched, and a 20-byte file leaving keys 6 to 11 alone. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -4,6 +4,7 @@
  * QueryTick and OnQueryAnswer take turns to ask for one key after another. Both routes feed
  * ShowKeyValue, whose list CheckCalibrate reduces to one calibrated flag. In the new study
  * version, answers go into the record in memory and reach the file when OnResistance writes it.
+ * The helpers below hold the byte layout of the keys; the members work with whole keys.
  */
 #include "SteerWheelKeyData.h"
 
@@ -22,6 +23,10 @@
 constexpr BYTE kCmdQuery = 184;
 constexpr BYTE kCmdCancel = 186;
 constexpr BYTE kDefaultLine = 3;
+// The record starts with the resistance and the status; the keys follow, three bytes each.
+constexpr int kResistancePos = 0;
+constexpr int kFirstKeyPos = 2;
+constexpr int kKeyBytes = 3;
 constexpr const WCHAR* kPage = u"CPanelSettingAdvanced::UpdateSteerWheelValue";
 constexpr const WCHAR* kOnMcu = u"CPanelSettingAdvanced::OnMCUCmd";
 
@@ -41,19 +46,89 @@
     return level >= 1 && level <= 254;
 }
 
+using RecordBytes = std::array<BYTE, CSteerWheelKeyData::kRecordSize>;
+
+// One key of the record, its members in the order of the stored bytes.
+struct StoredKey {
+    BYTE code;
+    BYTE level;
+    BYTE line;
+};
+
+static_assert(kFirstKeyPos + kKeyBytes * CSteerWheelKeyData::kEntries == CSteerWheelKeyData::kRecordSize,
+              "the keys must fill the record to its end");
+
+// Key 0 has bytes 2 to 4 and key 11 has bytes 35 to 37.
+constexpr int KeyPos(int k) {
+    return kFirstKeyPos + kKeyBytes * k;
+}
+
+StoredKey KeyAt(const RecordBytes& r, int k) {
+    const int pos = KeyPos(k);
+    return {r[pos], r[pos + 1], r[pos + 2]};
+}
+
+void PutKey(RecordBytes& r, int k, const StoredKey& key) {
+    const int pos = KeyPos(k);
+    r[pos] = key.code;
+    r[pos + 1] = key.level;
+    r[pos + 2] = key.line;
+}
+
+// Key 0 has code 32 and key 11 has code 43.
+BYTE CodeOfKey(int k) {
+    return static_cast<BYTE>(CSteerWheelKeyData::kFirstCode + k);
+}
+
+// The reverse of CodeOfKey; -1 for a code without a place in the record, such as HOME, code 44.
+int KeyOfCode(BYTE code) {
+    const int k = code - CSteerWheelKeyData::kFirstCode;
+    return k >= 0 && k < CSteerWheelKeyData::kEntries ? k : -1;
+}
+
+void LogHeader(BYTE status, BYTE resistance) {
+    NKDbgPrintfW(u"STW Status=%d, Resistance=%d\r\n", status, resistance);
+}
+
+void LogKey(int k, const StoredKey& key) {
+    NKDbgPrintfW(u"key[%d]:Key_num=0x%x, Key_value=0x%x, Key_line=%d\r\n", k, key.code, key.level, key.line);
+}
+
+void LogOpenFail(const WCHAR* where) {
+    NKDbgPrintfW(u"APP:ERR[%s] STW_DATA_FILE_PATH open fail\r\n", where);
+}
+
+// FALSE when the file cannot be opened. A short file replaces only the bytes it has: one of 20
+// bytes, for example, replaces the two leading bytes and keys 0 to 5, while keys 6 to 11 keep what
+// the record held before.
+BOOL ReadRecord(RecordBytes& r) {
+    FILE* f = _wfopen(CSteerWheelKeyData::kFile, u"rb");
+    if (!f)
+        return FALSE;
+    BYTE bytes[CSteerWheelKeyData::kRecordSize];
+    const size_t n = fread(bytes, 1, sizeof(bytes), f);
+    std::copy(bytes, bytes + n, r.begin());
+    fclose(f);
+    return TRUE;
+}
+
+// The MCU takes a key as three commands, the code first.
+void SendKey(CCommander& sender, const StoredKey& key) {
+    sender.SendCmd(kCmdKeyNum, key.code, FALSE);
+    sender.SendCmd(kCmdKeyValue, key.level, FALSE);
+    sender.SendCmd(kCmdKeyLine, key.line, FALSE);
+}
+
 } // namespace
 
 CSteerWheelKeyData::CSteerWheelKeyData() : m_record(DefaultRecord()) {}
 
-// Key k occupies bytes 2 + 3k to 4 + 3k: key 0 has bytes 2 to 4 and code 32, key 11 has bytes 35
-// to 37 and code 43. The resistance and status bytes stay 0.
+// Every key has its own code, no learned level and the default line. The resistance and status
+// bytes stay 0.
 std::array<BYTE, CSteerWheelKeyData::kRecordSize> CSteerWheelKeyData::DefaultRecord() {
-    std::array<BYTE, kRecordSize> r{};
-    for (int k = 0; k < kEntries; ++k) {
-        r[2 + 3 * k] = static_cast<BYTE>(kFirstCode + k);
-        r[3 + 3 * k] = kNotLearned;
-        r[4 + 3 * k] = kDefaultLine;
-    }
+    RecordBytes r{};
+    for (int k = 0; k < kEntries; ++k)
+        PutKey(r, k, {CodeOfKey(k), kNotLearned, kDefaultLine});
     return r;
 }
 
@@ -68,10 +143,9 @@
 }
 
 void CSteerWheelKeyData::LogRecord() const {
-    NKDbgPrintfW(u"STW Status=%d, Resistance=%d\r\n", Status(), Resistance());
+    LogHeader(Status(), Resistance());
     for (int k = 0; k < kEntries; ++k)
-        NKDbgPrintfW(u"key[%d]:Key_num=0x%x, Key_value=0x%x, Key_line=%d\r\n", k, m_record[2 + 3 * k],
-                     m_record[3 + 3 * k], m_record[4 + 3 * k]);
+        LogKey(k, KeyAt(m_record, k));
 }
 
 // The folder's presence, not the file's, decides between writing defaults and loading. A failed
@@ -83,40 +157,28 @@
         ResetRecord();
         MakeFolder();
         if (!WriteRecord()) {
-            NKDbgPrintfW(u"APP:ERR[%s] STW_DATA_FILE_PATH open fail\r\n", kPage);
+            LogOpenFail(kPage);
             return FALSE;
         }
-    } else {
-        FILE* f = _wfopen(kFile, u"rb");
-        if (!f) {
-            NKDbgPrintfW(u"APP:ERR[%s] STW_DATA_FILE_PATH open fail\r\n", kPage);
-            return FALSE;
-        }
-        // A short file replaces only the bytes it has.
-        BYTE bytes[kRecordSize];
-        // A file of 20 bytes, for example, replaces the two leading bytes and keys 0 to 5; keys 6
-        // to 11 keep what the record held before.
-        const size_t n = fread(bytes, 1, kRecordSize, f);
-        std::copy(bytes, bytes + n, m_record.begin());
-        fclose(f);
+    } else if (!ReadRecord(m_record)) {
+        LogOpenFail(kPage);
+        return FALSE;
     }
     if (!pSender) {
         NKDbgPrintfW(u"APP:ERR[%s] m_pCommander = NULL \r\n", kPage);
         return FALSE;
     }
-    NKDbgPrintfW(u"STW Status=%d, Resistance=%d\r\n", Status(), Resistance());
+    LogHeader(Status(), Resistance());
     pSender->SendCmd(kCmdStatus, Status(), FALSE);
     pSender->SendCmd(kCmdResistance, Resistance(), FALSE);
     for (int k = 0; k < kEntries; ++k) {
-        const BYTE code = m_record[2 + 3 * k], level = m_record[3 + 3 * k], line = m_record[4 + 3 * k];
-        NKDbgPrintfW(u"key[%d]:Key_num=0x%x, Key_value=0x%x, Key_line=%d\r\n", k, code, level, line);
-        pSender->SendCmd(kCmdKeyNum, code, FALSE);
-        pSender->SendCmd(kCmdKeyValue, level, FALSE);
-        pSender->SendCmd(kCmdKeyLine, line, FALSE);
+        const StoredKey key = KeyAt(m_record, k);
+        LogKey(k, key);
+        SendKey(*pSender, key);
         // The downloaded levels count towards calibration just when the status byte is 1;
         // otherwise the list stays as it was.
         if (Status() == 1)
-            ShowKeyValue(code, level);
+            ShowKeyValue(key.code, key.level);
     }
     CheckCalibrate();
     return TRUE;
@@ -128,14 +190,14 @@
     NKDbgPrintfW(u"MSG:OnMCUCmd: MCU_KEY_STUDY_RESISTANCE[%d] \r\n", value);
     if (!m_bStudyVersionNew)
         return;
-    m_record[0] = value;
+    m_record[kResistancePos] = value;
     if (!FolderExists())
         MakeFolder();
     if (WriteRecord()) {
         NKDbgPrintfW(u"APP:MSG[%s] Study Successfully\r\n", kOnMcu);
         LogRecord();
     } else {
-        NKDbgPrintfW(u"APP:ERR[%s] STW_DATA_FILE_PATH open fail\r\n", kOnMcu);
+        LogOpenFail(kOnMcu);
     }
 }
 
@@ -166,11 +228,13 @@
         return;
     ShowKeyValue(m_code, level);
     if (m_bStudyVersionNew) {
-        const int k = m_code - kFirstCode;
-        // HOME, code 44, gives k = 12, which has no place in the record and would write past its
-        // end.
-        if (k >= 0 && k < kEntries)
-            m_record[3 + 3 * k] = level;
+        // HOME is asked for too but has no place in the record, so its level is not stored.
+        const int k = KeyOfCode(m_code);
+        if (k >= 0) {
+            StoredKey key = KeyAt(m_record, k);
+            key.level = level;
+            PutKey(m_record, k, key);
+        }
         return;
     }
     m_state = kIdle;
@@ -183,7 +247,7 @@
     NKDbgPrintfW(u"MSG:[%s]: \r\n", u"CPanelSettingAdvanced::ClearSTW");
     m_state = kIdle;
     for (int k = 0; k < kEntries; ++k)
-        ShowKeyValue(static_cast<BYTE>(kFirstCode + k), kNotLearned);
+        ShowKeyValue(CodeOfKey(k), kNotLearned);
     ResetRecord();
     if (pSender)
         pSender->SendCmd(kCmdCancel, 0, FALSE);
